The fault matrix is meant to show that a disturbed run leaves nothing behind, by comparing what a later good run gives with the first one. That comparison misses some differences: a missing cryptogram, changed PAN or name lengths, and characters that move from one output buffer to the other. These should make the test fail, while the cryptogram's changing digits still should not.

The string in outcome.text is what one good run is compared by against another, and run() loses information while building it. In the Cryptogram case the whole out buffer is zeroed after getARQC, because the cryptogram differs each time. In the PanAndName case ICRT_GetICPanName fills length and name_length, and both locals are then dropped. At the end, text_of(out) and text_of(more) are joined with nothing between them. None of this gives a wrong failure. It hides real ones, which is worse in a test that looks for leftovers of an earlier fault.

The cryptogram shows it best. Suppose the first good run receives 16 hex characters, and a later one returns 0 but writes nothing to out. Today out contributes an empty string in both runs, so the two compare equal. The digits do have to go, but their number does not vary: getARQC promises 16 hex characters on success. I therefore overwrite just the characters that were written with '#'. The first run then contributes sixteen '#' and the later one contributes nothing, so the texts differ. Two normal runs still agree whatever their digits are. Requiring exactly 16 characters inside run() would be an alternative, but that would also judge the disturbed runs. Here I only want good runs to be comparable with each other.

For PanAndName I put the two lengths in front of the texts. If the PAN and name are the same but length is 19 in one run and 0 in the other, the present text is identical for both. With the lengths included, the text starts with "19 " in one and "0 " in the other. The interface leaves the PAN length alone unless the PAN ends with a pad, and asks the caller to preset it. I preset length to -1 instead of 0, so that a length left alone cannot be confused with a written 0. name_length can keep its preset of 0, because the library reports 0 for a missing name.

The join needs a separator. With "6200" in out and "12AB" in more, the text is "620012AB" today, and "620012" followed by "AB" gives the same string. A line break between the buffers keeps the two cases apart and also makes a failure easier to read. Because the lengths are already in outcome.text when the buffers are added, the final statement has to append instead of assign. For the other operations the text is still empty at that point, so they gain only the line break.

Results and the commands sent do not depend on any of this. The kept outcome tables are probably built from result codes alone, so they should not need to be written anew, but that is worth confirming. The existing comparison of a good run's text with the first one is the right place to pin this down, and it needs no separate test. Its expectations should hold on every shipped profile, since each good run starts from power-on with fresh buffers and preset lengths.

@@ -139,9 +139,10 @@
             case Operation::Cryptogram:
                 outcome.result =
                     getARQC(ReaderHandle, terminal_data, aid.c_str(), out.data(), more.data());
-                // The cryptogram and counters differ each time. Clearing the text keeps the next
-                // good run comparable with the first one.
-                out.assign(out.size(), '\0');  // counts: it differs each time
+                // The card counts, so the cryptogram differs each time. Masking its digits keeps
+                // the next good run comparable with the first one. Their number stays, so that a
+                // run without a cryptogram does not look like one that gave it.
+                std::fill_n(out.begin(), text_of(out).size(), '#');
                 break;
             case Operation::IssuerAnswer:
                 // Gets a cryptogram without disturbance, then restarts the count, so numbers and
@@ -160,16 +161,21 @@
                                                        aid.c_str(), out.data());
                 break;
             case Operation::PanAndName: {
-                std::int32_t length = 0;
+                // The library leaves the PAN's length alone unless the PAN ends with a pad; -1
+                // tells that from a length of 0.
+                std::int32_t length = -1;
                 std::uint8_t name_length = 0;
                 outcome.result =
                     ICRT_GetICPanName(QUORRIN_USER_CONTACT, 0, out.data(), &length,
                                       reinterpret_cast<std::uint8_t*>(more.data()), &name_length);
+                // A host relies on the lengths as much as on the texts, so they are compared too.
+                outcome.text = std::to_string(length) + " " + std::to_string(name_length) + "\n";
                 break;
             }
         }
-        // Both output buffers go into the text compared between good runs.
-        outcome.text = text_of(out) + text_of(more);
+        // Both output buffers go into the text compared between good runs, after the lengths where
+        // there are any. The line break shows which buffer a character came from.
+        outcome.text += text_of(out) + "\n" + text_of(more);
         return outcome;
     }
 };
